The line-reading tests do avoidable work. The shared reading helper pays for a separate error check on each line, and it never finishes if reading keeps failing with an unexpected error. The over-long-line test builds and writes more than 4 MiB just to provoke one error. Make both cheaper without losing a check, and cover a file of many short lines, where per-line cost matters.

The loop in linesOf calls errorNumberOf once per line. That function takes a const std::function<void()>&, so each line builds a std::function from the lambda and makes a guarded call, only to learn that nothing was raised. The loop condition also compares with 62 alone. If lineInput kept raising some other number, such as 57, nothing would be pushed and the loop would spin forever instead of failing. The other cost is in ALineAboveTheLimitRaisesOutOfMemory. It allocates a string of kLineLimit + 1 bytes, which is 4,194,305, fills it with x and writes all of it to disk, although the test is only about the length.

For the helper, I put the loop inside a single errorNumberOf call and expect the result to be 62. An exception already ends the loop, so there is no need to ask after each line. For the bytes "a\r\nb\rc\nd\r\n", the present loop makes four errorNumberOf calls: three that return a line and one that gets 62. The new form makes one call and returns the same three lines, a, b and c\nd. An empty file still gives an empty vector, because the first lineInput raises 62 before anything is pushed. An unexpected error now ends the read at once and fails the expectation with its number, so the helper becomes stricter as well as cheaper. I could catch RunTimeError directly in the helper, but errorNumberOf already does that job, and the tests use it for the same purpose.

For the long line, I create an empty file and grow it with std::filesystem::resize_file to kLineLimit + 1 bytes. The added bytes read as NUL, and the contract of lineInput says that NUL is an ordinary character, so the file is still one line without a line end and must still raise 7. The test process no longer allocates or writes those 4,194,305 bytes itself, and on most file systems the grown part probably takes no disk blocks either. Lowering the limit for the test is not an option, since kLineLimit is a constant of InputFile. The reader still has to go through the data up to the limit, and that is the part worth testing.

The per-line saving only matters for a file with many lines, so I also add such a case. It has 10,000 lines, each with a five-digit number and a CR LF. That is seven bytes per line and 70,000 bytes in total. Under the present loop this would take 10,001 errorNumberOf calls; under the new one it takes a single call. Because seven is odd, line ends shift relative to block ends of any power-of-two size, so a reader that lost or repeated bytes when it refills would show up as a wrong or missing line.

The new case compares the complete vector, which pins the content, the order and the count together. I leave timing out of the checks, because a time limit would depend on the machine. The added case does cost something, but it is small next to the 4 MiB string and write that go away. The signature of linesOf stays as it is, so its callers need no change.

@@ -47,10 +47,14 @@
     folder.write("Posdata/lines.txt", bytes);
     files::InputFile file(inPosdata(u"lines.txt"));
     std::vector<std::u16string> lines;
-    // A line is pushed only when lineInput returns; the 62 raised past the last line ends the
-    // loop.
-    while (errorNumberOf([&] { lines.push_back(file.lineInput()); }) != 62) {
-    }
+    // One errorNumberOf covers the whole file, not each line. A line is pushed only when lineInput
+    // returns; the first error ends the loop, and it must be the 62 raised past the last line.
+    EXPECT_EQ(errorNumberOf([&] {
+                while (true) {
+                  lines.push_back(file.lineInput());
+                }
+              }),
+              62);
     return lines;
   }
 
@@ -83,9 +87,25 @@
   }
 }
 
+TEST_F(SequentialFile, ManyShortLinesAreReadCompletelyAndInOrder) {
+  // 70,000 bytes in lines of seven bytes: an odd length, so the line ends shift against the ends of
+  // blocks of any power of two.
+  std::string bytes;
+  std::vector<std::u16string> expected;
+  for (int number = 10'000; number < 20'000; ++number) {
+    const std::string line = std::to_string(number);
+    bytes += line + "\r\n";
+    expected.emplace_back(line.begin(), line.end());
+  }
+  EXPECT_EQ(linesOf(bytes), expected);
+}
+
 TEST_F(SequentialFile, ALineAboveTheLimitRaisesOutOfMemory) {
   // One byte over kLineLimit with no line end, so the first read already goes past the limit.
-  folder.write("Posdata/huge.txt", std::string(files::InputFile::kLineLimit + 1, 'x'));
+  // Growing an empty file fills it with NULs, which count as characters, without building or
+  // writing that many bytes here.
+  folder.write("Posdata/huge.txt", "");
+  fs::resize_file(folder.posdata() / "huge.txt", files::InputFile::kLineLimit + 1);
   files::InputFile file(inPosdata(u"huge.txt"));
   EXPECT_EQ(errorNumberOf([&] { file.lineInput(); }), 7);
 }
